The INI store tests spell out the same details again and again. Reading or storing the port or the language repeats the section and key names at each call, and the file contents that the tests prepare repeat them once more as raw text. The conversion test also wraps each of its four calls in the same boilerplate. This buries what a case checks, and a slip in one copy is easy to miss. Please have those details stated once, so that each test reads as its own scenario. All present checks, values and file bytes must stay as they are.

The tests in this file work mostly with two settings: the port in the `Communication` section and the language in the `General` section. The section names are already constants, but the key names are not. Each call to `GetIniParam` or `SetIniParam` therefore pairs a section constant with a fresh `QStringLiteral("Port")` or `QStringLiteral("Language")`, and the reader has to check the pair each time.

The same names appear in a second form. Where a test prepares a file, it writes raw text such as "[Communication]\nPort=3\n" or "[General]\nLanguage=English\n". Nothing ties that text to the section and key that the test then asks for. If one copy were misspelt, the test would fail as if the store were at fault, and the cause would be a typing slip.

What belongs together is the section, the key and the three things the tests do with them: read through the store, write through the store, and produce the lines of a file. I put these into a small struct, `Setting`, in the anonymous namespace, with one constant for the port and one for the language. A call then becomes `Port.read()` or `Language.write(...)`, and the scenario stands out.

I considered adding only two key constants. That removes the literals from the calls, but each call still has to name the right section with the right key, and the raw file texts stay as they are. Free functions for each setting and each operation would also work, but they would repeat the same bodies for the port and the language. The struct is the smallest form that covers both the calls and the file texts.

`read` takes an optional default because the unusable-file test passes "d" and expects "d" back. It hands the default to `GetIniParam`, whose own default value is an empty string, so `Port.read()` and the present two-argument call ask for the same thing. `write` passes its value straight to `SetIniParam`. Neither catches nor adds anything, so the messages that `RecordingUi` collects are still the store's own.

The file text must not come from the store. If the tests prepared their files with `SetIniParam`, a fault in writing could hide a matching fault in reading. `fileText` therefore joins plain bytes: the section in brackets, a newline, the key, an equals sign, the value and a final newline. `Port.fileText("3")` gives "[Communication]\nPort=3\n", which is exactly the literal that the user's file gets today.

The preset beside the program holds both settings, and joining `Port.fileText("7")` with `Language.fileText("Français")` gives the same four lines in the same order as the present literal. The value is a `QByteArray`, so the bytes of "Français" pass through untouched and no text conversion happens on the way. This matters because the test later compares the preset file with these bytes to show that it was never changed.

The oversized file is the language section followed by `MaxIniFileBytes` semicolons. With `Language.fileText("English")` in front, the section is still there and the file is still larger than the limit by that section's length. The pipe and folder branches have nothing repeated in them, so I leave them alone. The single `GetIniInt` call for "Stops" also stays as it is, because a constant used once would save nothing.

The test for a changed file does the same two steps twice: write a language, then read it back. A loop over "English" and "Espanol" says this directly. The order matters, because the second value has to replace the first. Both texts come to 27 bytes, so the size stays equal, which is the point of the test. Today the second `QCOMPARE` expects "Espanol" after the rewrite, and the second turn of the loop expects the same. A store that wrongly kept its earlier reading would return "English" and fail there.

The conversion test has a different repetition. `outcome` accepts any callable, so each of the four checks builds a lambda that captures `text` and calls one function. `TextToInt`, `TextToLong`, `TextToBool` and `TextToDouble` all take a `const QString&` and differ only in their return type. `outcome` can therefore take the function and the text as two arguments and make the call inside its own `try` block.

The one irregular lambda is the first, which casts the result of `TextToInt` to `int` before `QVariant` sees it. `TextToInt` returns a `std::int16_t`, and overload resolution prefers the promotion to `int` over every other `QVariant` constructor that could accept the value. The variant therefore holds an `int` without the cast. I record this in the comment inside `outcome`, so that nobody has to work it out again.

Take "40000" as an example. Today the lambda calls `TextToInt`, which raises the overflow error because the number does not fit 16 bits, and `outcome` turns that into "error 6". With the function passed in, the call still happens inside the `try`, so the result is again "error 6". For `TextToLong` the same text gives "40000" both ways. Exceptions other than `RuntimeError` still escape and fail the test, because the `catch` clause does not change.

There is one trade-off in stating the names once. If the key in a `Setting` were misspelt, the file text and the read would agree with each other and the test would still pass. I accept this, because `IniStore.h` describes a store that takes whatever section and key it is given. These tests check where values are kept and how they are read, not which key names the console uses.

No new test is needed, because the store does not change and the present cases already exercise the helpers. The preset rows read and write through `Port` and read through `Language`, the unusable files cover the default value, and the changed file covers two successive texts. What a review should confirm is that every comparison is still there with its expected value. No include has to be added either, since the new code uses only Qt types and store functions that these tests already use.

@@ -21,14 +21,40 @@
 const QString General = QStringLiteral("General");
 const QString Communication = QStringLiteral("Communication");
 
-// What a conversion gives, or "error N" for the error it raises.
-template <class F> QString outcome(F convert)
+// One setting of the store, with its section and key spelled once for the calls that read and
+// write it and for the files that the tests prepare.
+struct Setting
+{
+    QString section;
+    QString key;
+
+    // Through the store, as the console does.
+    QString read(const QString& defaultValue = {}) const
+    {
+        return GetIniParam(section, key, defaultValue);
+    }
+    void write(const QString& value) const { SetIniParam(section, key, value); }
+
+    // The section line and the key line of a file that holds value. They are put together here,
+    // not by the store, so that a fault in its writing cannot hide one in its reading.
+    QByteArray fileText(const QByteArray& value) const
+    {
+        return "[" + section.toUtf8() + "]\n" + key.toUtf8() + "=" + value + "\n";
+    }
+};
+
+const Setting Port{Communication, QStringLiteral("Port")};
+const Setting Language{General, QStringLiteral("Language")};
+
+// What a conversion gives for a text, or "error N" for the error it raises.
+template <class T> QString outcome(T (*convert)(const QString&), const QString& text)
 {
     // Only a RuntimeError is caught and turned into "error N" with its number, so any other
     // exception still fails the test. A value goes through QVariant so that int, long, bool and
-    // double all compare as text, e.g. true gives "true" and 2.5 gives "2.5".
+    // double all compare as text, e.g. true gives "true" and 2.5 gives "2.5". The 16-bit result
+    // of TextToInt is promoted, so QVariant holds it as an int.
     try {
-        return QVariant(convert()).toString();
+        return QVariant(convert(text)).toString();
     } catch (const RuntimeError& e) {
         return QStringLiteral("error %1").arg(e.number());
     }
@@ -74,7 +100,7 @@
         QTest::addColumn<bool>("writtenBeside");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("language");
-        const QByteArray preset = "[Communication]\nPort=7\n[General]\nLanguage=Français\n";
+        const QByteArray preset = Port.fileText("7") + Language.fileText("Français");
         QTest::newRow("writable file beside: the one file") << preset << true << true << true << "7"
                                                             << "Français";
         // Here Port comes from the user's file, whose 3 hides the preset's 7, while Language,
@@ -104,7 +130,7 @@
         // whatever an earlier row wrote.
         QDir(userFolder).removeRecursively();
         QVERIFY(QDir().mkpath(userFolder));
-        TestFiles::WriteBytes(userFile, "[Communication]\nPort=3\n");
+        TestFiles::WriteBytes(userFile, Port.fileText("3"));
         QFETCH(bool, fileWritable);
         QFETCH(bool, folderWritable);
         if (!beside.isNull()) {
@@ -125,12 +151,12 @@
         // that none was raised.
         RecordingUi ui;
         QCOMPARE(IniFileName(), writtenBeside ? besideFile : userFile);
-        QTEST(GetIniParam(Communication, QStringLiteral("Port")), "port");
-        QTEST(GetIniParam(General, QStringLiteral("Language")), "language");
+        QTEST(Port.read(), "port");
+        QTEST(Language.read(), "language");
         // The 9 must read back in every row, so the chosen file takes the change even where the
         // preset beside the program stays as written.
-        SetIniParam(Communication, QStringLiteral("Port"), QStringLiteral("9"));
-        QCOMPARE(GetIniParam(Communication, QStringLiteral("Port")), QStringLiteral("9"));
+        Port.write(QStringLiteral("9"));
+        QCOMPARE(Port.read(), QStringLiteral("9"));
         QVERIFY(ui.messages.isEmpty());
         if (!writtenBeside)
             QCOMPARE(TestFiles::ReadBytes(besideFile), beside); // the preset is never changed
@@ -163,19 +189,18 @@
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(file));
         else
-            TestFiles::WriteBytes(file, "[General]\nLanguage=English\n" +
-                                            QByteArray(MaxIniFileBytes, ';'));
+            TestFiles::WriteBytes(file,
+                                  Language.fileText("English") + QByteArray(MaxIniFileBytes, ';'));
         // Comparing the kind before and after shows that the pipe, folder or oversized file is
         // left as it was, not replaced by a regular file.
         const FileKind before = KindOfFile(file);
         SetIniFileNameOverride(file);
         RecordingUi ui;
-        QCOMPARE(GetIniParam(General, QStringLiteral("Language"), QStringLiteral("d")),
-                 QStringLiteral("d"));
+        QCOMPARE(Language.read(QStringLiteral("d")), QStringLiteral("d"));
         // GetIniInt also returns its default of 1 and adds no message of its own: the list below
         // holds only one read report.
         QCOMPARE(GetIniInt(Communication, QStringLiteral("Stops"), 1), 1);
-        SetIniParam(General, QStringLiteral("Language"), QStringLiteral("x"));
+        Language.write(QStringLiteral("x"));
         QStringList texts;
         for (const MessageRequest& m : ui.messages)
             texts << m.text;
@@ -191,12 +216,12 @@
     void changes()
     {
         const QString file = IniFileName();
-        TestFiles::WriteBytes(file, "[General]\nLanguage=English\n");
-        QCOMPARE(GetIniParam(General, QStringLiteral("Language")), QStringLiteral("English"));
-        // "Espanol" has as many letters as "English", so the file keeps its size and is rewritten
-        // within the same second; the change must be seen all the same.
-        TestFiles::WriteBytes(file, "[General]\nLanguage=Espanol\n");
-        QCOMPARE(GetIniParam(General, QStringLiteral("Language")), QStringLiteral("Espanol"));
+        // "Espanol" has as many letters as "English", so the second turn keeps the file's size and
+        // rewrites it within the same second; the change must be seen all the same.
+        for (const char* language : {"English", "Espanol"}) {
+            TestFiles::WriteBytes(file, Language.fileText(language));
+            QCOMPARE(Language.read(), QString::fromLatin1(language));
+        }
     }
 
     void conversions_data()
@@ -235,11 +260,10 @@
     void conversions()
     {
         QFETCH(QString, text);
-        // The cast makes QVariant hold an int whatever type TextToInt returns.
-        QTEST(outcome([&] { return int(TextToInt(text)); }), "asInt");
-        QTEST(outcome([&] { return TextToLong(text); }), "asLong");
-        QTEST(outcome([&] { return TextToBool(text); }), "asBool");
-        QTEST(outcome([&] { return TextToDouble(text); }), "asDouble");
+        QTEST(outcome(TextToInt, text), "asInt");
+        QTEST(outcome(TextToLong, text), "asLong");
+        QTEST(outcome(TextToBool, text), "asBool");
+        QTEST(outcome(TextToDouble, text), "asDouble");
     }
 };
 
